The response tests that go through exchange talk to the server over a plain connection, although the fixture also runs a TLS acceptor. A fault that shows only when answers are encrypted would therefore pass them. The exact bytes of the keep-alive answer, and the empty 500 sent in place of an answer with a refused header, should be checked over TLS as well as over plain TCP. File bodies at and above the writer's piece size should also be shown to arrive unchanged over both. Existing checks stay as strict as they are, and a failure should say which transport it happened on.

The exchange helper opens its client with connectPlain(), sends the request and returns the response. It takes the request and an isHead flag, so a test that uses it has no way to ask for an encrypted connection. The expectations built on it therefore describe the server only as it behaves on a plain socket.

That matters because the writer does not treat the two sockets alike. HttpResponseStreamWriter counts encrypted bytes in pendingBytes() and distinguishes BytesWritten from EncryptedBytesWritten as its progress signal. A mistake in the encrypted case could stall or damage an answer while the plain case stays correct.

The fixture already provides what is needed: connectTls() returns the same kind of client as connectPlain(), connected to the TLS acceptor. I therefore only need to let exchange choose between the two. I add a Transport enum and a third parameter that defaults to Transport::Plain. Placing it after isHead keeps the meaning of the existing arguments, so a call such as exchange(request) still opens a plain connection.

Turning the whole fixture into a parameterized test would be the other obvious route. It would run every test in the class twice, including those that hold their own connection, and it would rename all of them. Loops over a small Transports array fit better, because each test opts in where the transport can make a difference. SCOPED_TRACE with the transport's name then tells a TLS failure from a plain one.

The keep-alive test is the first to use it. Today the request with "Connection: keep-alive" is compared once with the raw answer that ends in "Content-Length: 3", a blank line and "abc". With the loop, the same request is sent once per transport and must produce those same bytes both times. An extra header or a different order on TLS would fail, just as it does on the plain connection now. I expect the comparison to hold, since encryption sits below the HTTP text and the client returns decrypted bytes.

The refused-header test is the second. For each answer it compares the raw empty 500 and counts exactly one critical message. Here the place of m_log.clear() matters: if it stayed outside the transport loop, the TLS exchange would find the plain exchange's message still in the log and count 2 instead of 1. So the clear moves into the inner loop, and its comment now speaks of each exchange. The callback can be installed once per answer, because both exchanges finish while the captured answer is still alive. After the loops, the log still holds only the message of the last exchange, which belongs to the last answer, so the final check on the X-Bad%0AName text remains valid.

These two tests send a 3-byte body and an empty one, which leaves the progress handling between pieces untested. I therefore add a test that serves files whose sizes are derived from HttpResponseStreamWriter::BodyPieceSize: exactly one piece, one byte more, and four pieces. With the present value of 16384, these are 16384, 16385 and 65536 bytes. Using the constant keeps the sizes at the boundary if the piece size changes later. The two longer files need more than one piece, so the writer has to continue after its first one.

The contents must make a misplaced piece visible. A file of equal bytes would hide a repeated piece, and a pattern of 256 values would start every piece of 16384 bytes with the same value. I use the offset modulo 251 instead. In the 16385-byte file, the last byte, at offset 16384, is 69. If the writer went back to the start of the file for its second piece, the client would receive 0 there and the comparison would fail. In the 65536-byte file the four pieces start with 0, 69, 138 and 207, so swapping any two of them shows as well.

The test checks Content-Length separately from the body, because a wrong length and wrong contents are different faults. The body is compared inside EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes; the size is streamed into the message instead. Each size gets its own file name, so no file is rewritten while an earlier answer might still have it open. The requests ask for keep-alive, which keeps the closing of the connection out of a test about the body.

I leave the slow-reader test on the plain connection. Its upper bound is stated in terms of PendingLimit and BodyPieceSize, and encrypted records carry overhead of their own, so I would have to check what bound is right for TLS before asserting one. Lastly, the comment at the top of the file describes exchange as simply using a new connection, so it should also say that this connection is plain unless a test asks for TLS.

@@ -3,8 +3,8 @@
  * status lines, HEAD, refused headers and the memory that large transfers take. A test first
  * installs an m_onRequest callback that builds the answer, then sends a raw request and compares
  * the parsed or raw response. Most of them go through exchange, which uses a new connection each
- * time; the HEAD test and the two memory tests hold their connection, since they depend on what
- * follows on it or on how fast it is read.
+ * time, plain unless the test asks for TLS; the HEAD test and the two memory tests hold their
+ * connection, since they depend on what follows on it or on how fast it is read.
  */
 #include "HttpServerFixture.h"
 #include "HeapPeak.h"
@@ -23,12 +23,21 @@
 class HttpResponseTest : public HttpServerFixture
 {
 protected:
-    // The response to one request on a fresh connection.
-    RawHttpResponse exchange(const QByteArray& request, bool isHead = false)
+    enum class Transport { Plain, Tls };
+    // For the tests that expect the same bytes over both.
+    static constexpr Transport Transports[] = {Transport::Plain, Transport::Tls};
+
+    static const char* transportName(Transport transport)
+    {
+        return transport == Transport::Tls ? "over TLS" : "over plain TCP";
+    }
+
+    // The response to one request on a fresh connection of the transport.
+    RawHttpResponse exchange(const QByteArray& request, bool isHead = false, Transport transport = Transport::Plain)
     {
         // The client goes out of scope on return, so no connection state carries over from one
         // exchange to the next.
-        auto client = connectPlain();
+        auto client = transport == Transport::Tls ? connectTls() : connectPlain();
         client->send(request);
         return client->readResponse(isHead);
     }
@@ -67,8 +76,11 @@
     m_onRequest = [](HttpRequestContext* context) { context->response()->send(QByteArray("abc")); };
     // The raw comparison also fails on an additional header or a changed order, which looking up
     // single headers would not show.
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n").raw,
-              "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
+    for (const Transport transport : Transports) {
+        SCOPED_TRACE(transportName(transport));
+        EXPECT_EQ(exchange("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, transport).raw,
+                  "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc");
+    }
 }
 
 TEST_F(HttpResponseTest, ApplicationFramingHeadersAreReplaced)
@@ -230,16 +242,41 @@
         },
     };
     for (const auto& answer : answers) {
-        // Cleared in each pass so that exactly one message per refused answer can be counted.
-        m_log.clear();
         m_onRequest = [&answer](HttpRequestContext* context) { answer(context->response()); };
-        const RawHttpResponse response = exchange("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-        EXPECT_EQ(response.raw, "HTTP/1.1 500 Internal Server Error\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ(m_log.messages(QtCriticalMsg).size(), 1);
+        for (const Transport transport : Transports) {
+            SCOPED_TRACE(transportName(transport));
+            // Cleared before each exchange so that exactly one message per refused answer can be
+            // counted.
+            m_log.clear();
+            const RawHttpResponse response = exchange("GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, transport);
+            EXPECT_EQ(response.raw, "HTTP/1.1 500 Internal Server Error\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n");
+            EXPECT_EQ(m_log.messages(QtCriticalMsg).size(), 1);
+        }
     }
     // Only the last answer's message is left in the log. The line feed is written as %0A, which
     // keeps the entry on one line.
     EXPECT_TRUE(m_log.contains(QtCriticalMsg, "Response header with CR, LF or NUL refused: X-Bad%0AName"));
+}
+
+TEST_F(HttpResponseTest, FileBodiesFromOnePieceUpArriveUnchanged)
+{
+    const qint64 piece = HttpResponseStreamWriter::BodyPieceSize;
+    const QList<qint64> sizes = {piece, piece + 1, 4 * piece};
+    for (const qint64 size : sizes) {
+        // The pattern's period of 251 does not divide the piece size, so a piece that is repeated
+        // or out of order changes the body.
+        QByteArray contents;
+        for (qint64 i = 0; i < size; ++i)
+            contents.append(char(i % 251));
+        answerWithFile(writeFile(QString::number(size), contents), "application/octet-stream");
+        for (const Transport transport : Transports) {
+            SCOPED_TRACE(transportName(transport));
+            const RawHttpResponse response = exchange("GET /f HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", false, transport);
+            EXPECT_EQ(response.header("Content-Length"), QByteArray::number(size));
+            // Not an EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(response.body == contents) << "file of " << size << " bytes";
+        }
+    }
 }
 
 TEST_F(HttpResponseTest, LargeFileToASlowReaderKeepsPendingBytesBounded)
